Saving an article under a name that is already in the current directory replaces that file, and the notice in row 24 still reads just "Saving..". A reader who has added remarks to an earlier save, or who keeps a file of their own under that name, is not told that its contents are going. When the file there differs from what is about to be written, or cannot be read for comparison, the notice should read "Replacing.." in brighter angle brackets. A new file, or an identical earlier save, should keep today's notice. The saved file and the two-second wait stay as they are.

SaveArticle keeps a copy of row 24, draws a fixed notice there, writes the file, waits `notice_ms` and puts the row back. The notice is a run of console calls with the literal "Saving.." in the middle, so it looks the same whatever the current directory holds. Nothing between copying the row and calling WriteFile asks whether the name is already in use.

That matters because the write is a replacement. The comment above WriteFile says that the new file takes the place of an older save once it is complete, and the function starts with `CheckedCreateReplacement`. This is right for a full disk, but when the write succeeds, the older contents are gone. The only sign the reader gets is a notice that is identical to the one for a first save.

I don't want to turn this into a question. SaveArticle returns nothing and its caller in the article viewer simply calls it with a name and a title, so a prompt with a refusal would introduce a new outcome and a key wait where there is none today. The smaller step is to let the existing notice tell the truth about what the save does.

The simplest rule would be to change the word whenever the name exists. I decide against that because saving the same article twice is harmless: the second file has the same bytes as the first. If the notice changed there too, readers would learn to ignore it. What deserves the different word is an existing file whose contents differ from the text about to be written.

So the comparison needs the finished text before the notice is drawn. At present SavedText is called inside the WriteFile argument, after the drawing. I build the text first, choose the notice from it, and hand the same string to WriteFile. The text is then built only once, and the comparison is made against exactly the bytes that are written. The row is still copied before any of this, so the restore at the end works as before.

For the existence check I use `FileExists` from `content/datafile.h`, not `pc::dos::Exists`. The former is documented as looking in the current directory and no other. The DOS layer also knows a read-only folder where missing files are found for reading, and a file there isn't what the save replaces. Including the header directly is cleaner than relying on `article_viewer.h` to bring it in.

The comparison itself is one read. HoldsExactly asks for one byte more than the length of the text and compares the bytes that arrive with the text. A shorter file gives a shorter view, which cannot be equal. A longer file fills the extra byte, so it cannot be equal either, even if it begins with the whole saved article. That last case is the likely one, since a reader who adds remarks probably puts them at the end. The read is also bounded by the text, so a huge file under that name costs no more memory than a normal one.

If the existing file cannot be opened or read, I can't claim that it is the same, so ReplacesOther answers true. I use the plain Open and Read for this, because the checked forms would end the run over a mere comparison. Whether the save can go ahead remains WriteFile's decision, with its own error numbers and places. The handle is closed before WriteFile runs, so the comparison doesn't hold one of the limited DOS handles during the write. I ignore the result of that Close, since the handle has only been read from.

The drawing moves into ShowNotice, which takes a word and a frame colour. The present code writes "< " in colour 4, the word in 8 and " >" in 4, then goes back to column 67 and overwrites "S" in 15 and "av" in 7. The new function does the same with the first character of the word and the two after it. For "Saving.." this puts the same characters and colours in the same cells, and the cursor also ends in the same place.

The word alone could be missed, because all but its first three letters are drawn in dark grey. I therefore give the replacing notice a frame in colour 12, the bright form of the 4 used today. The two notices sit next to each other as constants, each with its word and frame colour, so SaveArticle only has to choose between them.

The longer word has to fit, because console output runs on into the next row past column 80. The notice starts at column 65. "< Saving.. >" is 12 characters and ends in column 76, while "< Replacing.. >" is 15 characters and ends in column 79. I add a `static_assert` on that sum, so a later, longer word fails to compile instead of spilling into row 25, which the one-row restore would not repair.

Take `SaveArticle("stars.txt", "Stars Effect")` in a directory where `stars.txt` holds only "my notes". Under the present lines row 24 shows "< Saving.. >" and the notes are replaced by the article. Under the new lines ReplacesOther opens the file and gets eight bytes that don't equal the text, so row 24 shows "< Replacing.. >" with a bright red frame. The file that results is the same in both cases.

Now take the same call in an empty directory, and then once more. The first time FileExists is false, so the notice is "< Saving.. >" as today. The second time the file is there, the read returns exactly the length of the text with equal bytes, and the notice is again "< Saving.. >". If one line is added at the end of the file before a third save, the read fills its extra byte, the comparison fails, and the notice changes to "Replacing..".

A test should pin down the characters and attributes of row 24 during the wait in four situations: no file, an identical file, a file that differs, and a file that starts with the saved text and goes on. It should also check that row 24 is restored after the longer notice, including its last column, and that the saved bytes are the same whichever notice appears. A failed write over a differing file should still end with the write error and leave the older file alone, since WriteFile's own steps don't change.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "content/article_viewer.h"
+#include "content/datafile.h"
 #include "pc/dos_files.h"
 #include "pc/memory.h"
 #include "pc/process.h"
@@ -18,6 +19,25 @@
 constexpr std::string_view line_end = "\r\n";
 constexpr int notice_row = 24, notice_column = 65;
 constexpr int notice_ms = 2000;
+
+// What row 24 says during a save: a word between "< " and " >" in the frame's colour.
+struct Notice {
+    std::string_view word;
+    int frame_colour;
+};
+constexpr std::string_view frame_open = "< ", frame_close = " >";
+constexpr Notice saving_notice{"Saving..", 4};
+// For a save that does away with other contents under the same name: a brighter frame.
+constexpr Notice replacing_notice{"Replacing..", 12};
+
+// The last column a notice takes. It must stay in its row, the only one that is put back.
+constexpr int LastColumn(const Notice& notice) {
+    return notice_column - 1 +
+           int(frame_open.size() + notice.word.size() + frame_close.size());
+}
+static_assert(LastColumn(saving_notice) <= pc::vga::text_columns);
+static_assert(LastColumn(replacing_notice) <= pc::vga::text_columns);
+
 constexpr std::size_t rule_length = 72;
 
 constexpr std::string_view notice_left = "Saved from Orlek of the VyrN - Issue#2";
@@ -65,6 +85,26 @@
     return line;
 }
 
+// Whether the open file holds exactly `text`. One byte more than the text is asked for, so
+// that a file that goes on after it is not taken for the same.
+bool HoldsExactly(int handle, std::string_view text) {
+    std::string held(text.size() + 1, '\0');
+    std::uint32_t done = 0;
+    int e = pc::dos::Read(handle, held.data(), std::uint32_t(held.size()), done);
+    return !e && std::string_view(held).substr(0, done) == text;
+}
+
+// Whether saving `text` under `name` does away with a file of other contents. A file that
+// cannot be read counts as one; whether it can be replaced is for the write to find out.
+bool ReplacesOther(std::string_view name, std::string_view text) {
+    if (!FileExists(name)) return false;
+    int handle = 0;
+    if (pc::dos::Open(name, handle)) return true;
+    bool same = HoldsExactly(handle, text);
+    pc::dos::Close(handle);
+    return !same;
+}
+
 // Writes the whole file, which takes the place of an older save only once it is complete: a
 // full disk ends the run with the older file as it was and nothing half written beside it.
 void WriteFile(std::string_view name, const std::string& text) {
@@ -78,6 +118,22 @@
     }
     if (int closed = pc::dos::Close(handle))
         pc::process::RuntimeError(closed, "close " + std::string(name));
+}
+
+// Draws the notice; its word fades from a white first letter over two grey ones to dark grey.
+void ShowNotice(const Notice& notice) {
+    con::GotoXY(notice_column, notice_row);
+    con::TextColor(notice.frame_colour);
+    con::Write(frame_open);
+    con::TextColor(8);
+    con::Write(notice.word);
+    con::TextColor(notice.frame_colour);
+    con::Write(frame_close);
+    con::GotoXY(notice_column + int(frame_open.size()), notice_row);
+    con::TextColor(15);
+    con::Write(notice.word.substr(0, 1));
+    con::TextColor(7);
+    con::Write(notice.word.substr(1, 2));
 }
 
 }  // namespace
@@ -126,20 +182,9 @@
     std::uint8_t* row_24 = screen::TextScreen() + (notice_row - 1) * screen::row_bytes;
     std::memcpy(row.get(), row_24, screen::row_bytes);
 
-    con::GotoXY(notice_column, notice_row);
-    con::TextColor(4);
-    con::Write("< ");
-    con::TextColor(8);
-    con::Write("Saving..");
-    con::TextColor(4);
-    con::Write(" >");
-    con::GotoXY(notice_column + 2, notice_row);
-    con::TextColor(15);
-    con::Write("S");
-    con::TextColor(7);
-    con::Write("av");
-
-    WriteFile(save_name, SavedText(ByLine(), title, LineCount()));
+    std::string text = SavedText(ByLine(), title, LineCount());
+    ShowNotice(ReplacesOther(save_name, text) ? replacing_notice : saving_notice);
+    WriteFile(save_name, text);
 
     con::Delay(notice_ms);
     std::memcpy(row_24, row.get(), screen::row_bytes);
